The trie tests are weak where a key comparison throws. The test of failing comparisons covers insertions only, so an exception from a lookup, single or grouped, goes unchecked. It also never shows that a record still takes the insertion after an in-place failure. When checks fail, the output can be hard to place: one in-place check names no case, grouped lookups report bare pointers, and a missing bucket entry is dereferenced as null. Cover those throws and the retry, and make these failures say which case, comparison or probe went wrong.

The engine promises that a throwing `equals` leaves the receiver as it was. The tests arm such a throw with `KeyLog::fail_after`, which makes one chosen comparison raise `EqFailure`. In the test with the `Case` table, that is done around `insert` and `insert_in_place`, for each comparison the insertion makes. A lookup runs the same user-level equality and can throw just as well, and that deserves the same treatment.

The second gap is about what happens after an in-place failure. The block with `working` checks that `ids(working)` equals `contents` and that the invariants hold, and then the record goes out of scope. The header says more than that: a record whose `insert_in_place` threw can go on being used. A record that looks intact but mishandles the next insertion would pass today.

The third problem is what a failure prints. Most checks in that loop end in `<< c.name << " " << fail`, but the `EXPECT_THROW` around `working.insert_in_place` has no message at all. If it failed, the output would not tell which of the four cases was running. The suffix that the other checks carry is a zero-based index without the total, so its meaning has to be looked up in the source.

The grouped descent test has the same weakness in another form. It compares `found` with `expected`, two vectors of entry pointers, so a mismatch prints addresses. Nothing in the message gives the map size, the group or the key that was looked up, although the loops go through five sizes and many groups of shuffled probes.

In `ReplacingInABucketKeepsTheOthers`, the result of `map.lookup` is dereferenced directly. If a regression lost an entry, the test would read through a null pointer, which most likely ends the whole test program instead of reporting one failed check. Binding the two results and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the tag and value checks stay as they are.

For context I use `SCOPED_TRACE` rather than extending each message. A trace covers every assertion in its scope, including ones written later, which is exactly what the unlabelled in-place check shows to be necessary. It also lets me take the repeated suffix off the checks in the failure loop. The traces must be built with `::testing::Message`, with the leading colons, because inside `quil` a plain `testing` means the project's own test kit.

Take the case "replace a single entry", where the insertion compares twice, and suppose `dump(map)` differs after the second comparison throws. The present message ends in "replace a single entry 1". With the traces, the output carries "replace a single entry" and "comparison 2 of 2 throws". For the in-place `EXPECT_THROW`, the present output names neither, and the new output names both.

For the retry I need to know what an undisturbed insertion produces. The test already runs one to count comparisons, so I keep its key order as `expected`. After the failed attempt, the same insertion runs again on `working`, and both the order and the size must match. For "collide with a single entry" the map holds key 1 and receives key 2 with the same hash, so `expected` is 2, 1, and the retried record must give 2, 1 whichever comparison failed before.

I compare key ids there and not the full dump, because the dump also shows branch capacities. The failed attempt may already have replaced shared nodes by copies, and spare room in a branch is not what this check is about. I also check `Tracked::live()` once `working` is gone, next to the block and key counts that are already checked there, since the retry creates an entry with a value that must be released too.

For lookups I add a typed test, so that it runs for the map and the set form. It goes through `lookup`, `lookup_unique_hash` and `lookup_at` after a group of one. `contains` needs no entry of its own, since the header defines it as a call to `lookup`. Each probe has the hash of a stored key, so each must be compared at least once; the test asserts that, because a loop over zero comparisons would pass without checking anything.

The map in that test holds keys 1, 2 and 3 in one bucket and key 4 alone. Looking up key 1 should compare with 3, 2 and 1 in turn, since buckets are newest first, so there are three places to fail. With the second armed, `eq_calls` must be 2 when `EqFailure` arrives, which shows that no comparison follows the failing one. After the log is reset, the same lookup must return the same entry with the same sequence of comparisons, and the dump must be unchanged. I take the number of comparisons from an undisturbed run and do not write it into the test.

Grouped lookups have one more property worth a test of its own. `descend_group` computes the descents for all probes first, and `lookup_at` finishes them one by one, so an exception can arrive while other lookups are still pending. The new test makes the first comparison of one `lookup_at` throw, then finishes all four probes from the same descents and compares each with `lookup`. Key 4 has an absent hash, so it has no comparison to fail, but it still has to come back as null.

`KeyLog::reset` must run after each throw, before any other key comparison is made. The failure is armed by counting comparisons, and `check_invariants` probably compares bucket keys itself, so an old count would blur the next measurement. For the same reason I check `eq_calls` directly after the persistent insertion, where the log has just been reset, and do not repeat that check on the in-place path, where the invariant checks come in between.

In the grouped test I keep the comparison of the whole vectors and add one per probe, with its position, key id and hash. The existing check is not weakened, and the new one points at the probe. The new checks rest on the behaviour the trie header documents for throwing comparisons and for descents, so I expect the engine to pass them as it stands.

@@ -131,6 +131,7 @@
                                static_cast<unsigned>(random() % 64)});
     };
     for (const std::size_t size : {0u, 1u, 2u, 40u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << "map built from " << size << " keys");
         auto map = TypeParam::create(HashBuilder{});
         std::vector<TestKey> probes;
         for (std::size_t i = 0; i < size; ++i) {
@@ -148,6 +149,8 @@
         std::shuffle(probes.begin(), probes.end(), random);
         for (std::size_t start = 0, n = 1; start < probes.size(); start += n, n = n % 16 + 1) {
             const auto count = static_cast<unsigned>(std::min(n, probes.size() - start));
+            SCOPED_TRACE(::testing::Message()
+                         << "group of " << count << " probes from probe " << start);
             const TestKey* keys[16];
             std::uint64_t hashes[16];
             typename TypeParam::Descent descents[16];
@@ -165,6 +168,9 @@
             EXPECT_TRUE(KeyLog::calls.empty());
             for (unsigned i = 0; i < count; ++i) {
                 found.push_back(map.lookup_at(descents[i], *keys[i], hashes[i]));
+                EXPECT_EQ(found[i], expected[i])
+                    << "probe " << i << " of the group, k" << keys[i]->id() << " with hash "
+                    << hashes[i];
             }
             EXPECT_EQ(KeyLog::calls, one_by_one);
             EXPECT_EQ(found, expected);
@@ -319,6 +325,84 @@
               "  9: entry 0000000000000009 k9\n");
 }
 
+// For every comparison a lookup makes, a throw from that comparison reaches the caller, no
+// comparison follows it, and the same lookup then answers as if nothing had happened.
+TYPED_TEST(TrieCore, FailingComparisonInALookupReachesTheCallerAndChangesNothing) {
+    using Found = const typename TypeParam::Entry*;
+    struct Form {
+        const char* name;
+        Found (*find)(const TypeParam&, const TestKey&);
+    };
+    const Form forms[] = {
+        {"lookup",
+         [](const TypeParam& m, const TestKey& key) -> Found { return m.lookup(key); }},
+        {"lookup_unique_hash",
+         [](const TypeParam& m, const TestKey& key) -> Found {
+             return m.lookup_unique_hash(key);
+         }},
+        {"lookup_at",
+         [](const TypeParam& m, const TestKey& key) -> Found {
+             const std::uint64_t hash = m.hash_of(key);
+             typename TypeParam::Descent descent;
+             m.descend_group(&hash, 1, &descent);
+             return m.lookup_at(descent, key, hash);
+         }},
+    };
+    const auto map =
+        build<TypeParam>({TestKey(5, 1), TestKey(5, 2), TestKey(5, 3), TestKey(6, 4)});
+    const std::string before = dump(map);
+    // Stored and absent keys, alone with their hash (6) and in the bucket (5).
+    const TestKey probes[] = {TestKey(6, 4), TestKey(6, 9), TestKey(5, 3), TestKey(5, 1),
+                              TestKey(5, 9)};
+    for (const Form& form : forms) {
+        for (const TestKey& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << form.name << " of k" << probe.id());
+            KeyLog::reset();
+            const Found answer = form.find(map, probe);
+            const Calls calls = KeyLog::calls;
+            ASSERT_FALSE(calls.empty());
+            for (std::size_t fail = 0; fail < calls.size(); ++fail) {
+                SCOPED_TRACE(::testing::Message()
+                             << "comparison " << fail + 1 << " of " << calls.size() << " throws");
+                KeyLog::reset();
+                KeyLog::fail_after(fail);
+                EXPECT_THROW(form.find(map, probe), EqFailure);
+                EXPECT_EQ(KeyLog::eq_calls, fail + 1);
+                KeyLog::reset();
+                EXPECT_EQ(form.find(map, probe), answer);
+                EXPECT_EQ(KeyLog::calls, calls);
+                EXPECT_EQ(dump(map), before);
+            }
+        }
+    }
+}
+
+// The descents of a group outlast a throw: the lookup that failed and the others can all
+// be finished from them.
+TYPED_TEST(TrieCore, FailingComparisonInAGroupLeavesItsDescentsUsable) {
+    const auto map = build<TypeParam>({TestKey(5, 1), TestKey(5, 2), TestKey(6, 3)});
+    const TestKey probes[4] = {TestKey(5, 1), TestKey(6, 3), TestKey(7, 4), TestKey(5, 2)};
+    std::uint64_t hashes[4];
+    typename TypeParam::Descent descents[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        hashes[i] = map.hash_of(probes[i]);
+    }
+    map.descend_group(hashes, 4, descents);
+    // Not probe 2: its hash is absent, so its lookup compares nothing.
+    for (unsigned failing : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "lookup of k" << probes[failing].id() << " throws");
+        KeyLog::reset();
+        KeyLog::fail_after(0);
+        EXPECT_THROW(map.lookup_at(descents[failing], probes[failing], hashes[failing]),
+                     EqFailure);
+        KeyLog::reset();
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.lookup_at(descents[i], probes[i], hashes[i]), map.lookup(probes[i]))
+                << "finishing k" << probes[i].id();
+        }
+    }
+}
+
 class TrieInsertMap : public TrieTestBase {};
 
 TEST_F(TrieInsertMap, ReplacingAKeyTakesTheNewKeyObjectAndValueAndComparesTwice) {
@@ -344,9 +428,13 @@
                          .insert(TestKey(5, 1, 7), Tracked(11));
     map.check_invariants();
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.lookup(TestKey(5, 1))->value().value(), 11);
-    EXPECT_EQ(map.lookup(TestKey(5, 1))->key().tag(), 7);
-    EXPECT_EQ(map.lookup(TestKey(5, 2))->value().value(), 2);
+    const auto* replaced = map.lookup(TestKey(5, 1));
+    const auto* kept = map.lookup(TestKey(5, 2));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(replaced->value().value(), 11);
+    EXPECT_EQ(replaced->key().tag(), 7);
+    EXPECT_EQ(kept->value().value(), 2);
 }
 
 // For every comparison an insertion makes, a throw from that comparison leaves the
@@ -365,12 +453,13 @@
         {"replace in a bucket", {TestKey(h, 1), TestKey(h, 2), TestKey(h, 3)}, TestKey(h, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestMap map = TestMap::create(HashBuilder{});
         for (const TestKey& key : c.stored) {
             map.insert_in_place(key, Tracked(key.id()));
         }
         KeyLog::reset();
-        map.insert(c.inserted, Tracked(0));
+        const auto expected = ids(map.insert(c.inserted, Tracked(0)));
         const std::size_t comparisons = KeyLog::eq_calls;
         ASSERT_GT(comparisons, 0u) << c.name;
 
@@ -379,30 +468,39 @@
         const std::size_t keys = KeyLog::live;
         const std::size_t values = Tracked::live();
         for (std::size_t fail = 0; fail < comparisons; ++fail) {
+            SCOPED_TRACE(::testing::Message()
+                         << "comparison " << fail + 1 << " of " << comparisons << " throws");
             KeyLog::reset();
             KeyLog::fail_after(fail);
-            EXPECT_THROW(map.insert(c.inserted, Tracked(0)), EqFailure) << c.name << " " << fail;
+            EXPECT_THROW(map.insert(c.inserted, Tracked(0)), EqFailure);
+            EXPECT_EQ(KeyLog::eq_calls, fail + 1);
             KeyLog::reset();
-            EXPECT_EQ(dump(map), before) << c.name << " " << fail;
-            EXPECT_EQ(CountingHeap::live_blocks, blocks) << c.name << " " << fail;
-            EXPECT_EQ(KeyLog::live, keys) << c.name << " " << fail;
-            EXPECT_EQ(Tracked::live(), values) << c.name << " " << fail;
+            EXPECT_EQ(dump(map), before);
+            EXPECT_EQ(CountingHeap::live_blocks, blocks);
+            EXPECT_EQ(KeyLog::live, keys);
+            EXPECT_EQ(Tracked::live(), values);
             map.check_invariants();
 
-            // In place the record still holds what it held, and releasing it frees
-            // everything it took.
+            // In place the record still holds what it held, takes the same insertion once
+            // the comparisons answer again, and frees everything it took when released.
             {
                 TestMap working = map;
                 const auto contents = ids(working);
                 KeyLog::fail_after(fail);
                 EXPECT_THROW(working.insert_in_place(c.inserted, Tracked(0)), EqFailure);
                 KeyLog::reset();
-                EXPECT_EQ(ids(working), contents) << c.name << " " << fail;
+                EXPECT_EQ(ids(working), contents);
+                working.check_invariants();
+
+                working.insert_in_place(c.inserted, Tracked(0));
+                EXPECT_EQ(ids(working), expected) << "inserting again after the throw";
+                EXPECT_EQ(working.size(), expected.size()) << "inserting again after the throw";
                 working.check_invariants();
             }
-            EXPECT_EQ(dump(map), before) << c.name << " " << fail;
-            EXPECT_EQ(CountingHeap::live_blocks, blocks) << c.name << " " << fail;
-            EXPECT_EQ(KeyLog::live, keys) << c.name << " " << fail;
+            EXPECT_EQ(dump(map), before);
+            EXPECT_EQ(CountingHeap::live_blocks, blocks);
+            EXPECT_EQ(KeyLog::live, keys);
+            EXPECT_EQ(Tracked::live(), values);
         }
     }
 }
